Audio::Init and Audio::Shutdown are counted, but they are not safe when threads overlap. An Init that finds another thread still starting the module returns at once, so its caller can see a null AudioGlobals and unfilled tables. An Init that overlaps the last Shutdown can have its new holder deleted.

When Init returns, the module must be ready, whichever thread did the work. An Init that meets the last Shutdown should wait and then start the module again. IsUp should stay false until start-up has finished. Single-threaded counting, the two log messages and the tolerance of a surplus Shutdown must stay.

The present Init decides who does the work with AtomicIncrement on s_useCount. The caller that brings the count to 1 runs Core::Init, BuildSampleTables and ModulePlayer::InitTables, then publishes the AudioGlobals holder. Every other caller returns immediately. The count is therefore raised before any work is done, and it says "someone has begun", whereas callers need to know that the module is ready.

Take two threads and a count of 0. Thread A calls Init, the count becomes 1, and A is still inside BuildSampleTables. Thread B calls Init, gets 2 from AtomicIncrement, and returns. B then calls AudioGlobals::Get() and receives null, because the release store has not happened yet. If B reads entry 1 of Signed8To16Table, it can find 0 on a first start-up instead of 256. IsUp is no help, since it tests the same count and already answers true.

The other end has a worse overlap. Thread A makes the last Shutdown: the exchange takes the count from 1 to 0, and A goes on to log "shutting down Audio". Thread B now calls Init, raises the count to 1 and stores a new holder in s_globals. A then exchanges s_globals for null, receives B's new holder and deletes it. The old holder is leaked, and B is left with a count of 1, IsUp true and Get() returning null. Each atomic operation is correct by itself, but the count and the work that belongs to it are not one step.

The remedy is to make them one step. I put a Mutex, s_lifecycleMutex, around the whole of a start-up or shut-down, including the change of the count. In the first example B now blocks in Init until A has published the holder and set the count to 1; B then sets it to 2 and returns to a ready module. In the second example B blocks until A has deleted the old holder and run Core::Shutdown, finds a count of 0, and performs a fresh start-up of its own.

I considered keeping the lock-free count and adding a "ready" flag that later callers wait on. That handles the first overlap but not the second, because shut-down would need a state of its own, and an Init would have to wait for that as well. The result would be a hand-made lock. A spin lock is also wrong here: Core/Locks.h says that busy-wait locks are never held across a blocking call, and start-up and shut-down of whole modules probably block. The same header says that Mutex is constant-initialisable, so a static one works before any dynamic initialiser has run, and it does not depend on Core being up. That matters because this lock is taken before Core::Init.

The order of the writes inside the lock matters because IsUp should not block. It keeps its atomic load, so s_useCount is still stored atomically although only lock holders write it. Init stores the new count after StartUp has returned, so a caller that sees IsUp turn true also finds the holder published. Shutdown stores the lowered count before TearDown, so IsUp is already false when "shutting down Audio" is logged, as it is today. The visible difference is that IsUp answers false while start-up is running, where it now answers true.

A Mutex is not recursive by default, so I have to look at what runs while it is held. A log callback may reasonably call Init when it receives "Audio initialized", and today that only counts. For that reason I log this message after the lock has been released. This is safe because the caller still owns the use it has just added, so balanced callers cannot take the module down before the message goes out. The count is already 1 at that point, so a callback that asks IsUp gets true.

The shut-down message has to stay inside the lock, because it precedes the destruction of the holder. A callback or a destructor that calls Init at that moment would now deadlock. Under the present lines the same call from a callback starts a second module in the middle of the first one's shut-down and then loses its holder, so nothing that works is given up there. A playback thread that calls Init while its device is being destroyed would hang in the same way; devices probably do not do this, but it should be checked.

The surplus Shutdown stays harmless. With a count of 0 the function returns under the lock before it writes anything, so the count does not wrap. The compare-exchange loop existed to make the zero test and the decrement atomic together, and the mutex now gives that directly. The test becomes a plain comparison followed by one store.

Splitting the work into StartUp and TearDown keeps the counting in Init and Shutdown short enough to check by eye. The release store moves into StartUp, so the comment on AudioGlobals::Get has to name that function. The acquire load itself must stay, because Get is called without the lock.

A test should start several threads together, have each call Init and then require a non-null AudioGlobals::Get() and a value of 256 in Signed8To16Table[1]. A second test should loop Init and Shutdown on two threads, checking the holder between the two calls, and finish with IsUp false and Get() null. A single-threaded case should pin that two Inits need two Shutdowns, and that a further Shutdown leaves the next Init working. A log callback that calls Init on "Audio initialized" is also worth covering, with a matching Shutdown afterwards.

@@ -2,6 +2,8 @@
  * Counts the users of the audio module and fills the lookup tables for sample conversion and
  * panning. The first Init builds the tables before it publishes the AudioGlobals holder through an
  * atomic pointer, and the last Shutdown takes that pointer back before it deletes the holder.
+ * One mutex serialises the two: an Init that meets a running start-up returns when the module is
+ * ready, and one that meets the last Shutdown waits for its end and starts the module again.
  */
 #include "Audio/Audio.h"
 
@@ -11,6 +13,7 @@
 #include "Audio/PlatformAudio.h"
 #include "Audio/Playback/PlaybackDevice.h"
 #include "Core/Core.h"
+#include "Core/Locks.h"
 #include "Core/Log.h"
 
 i16 Signed8To16Table[256];
@@ -19,6 +22,10 @@
 
 namespace {
 
+// Held while the count changes and through the start-up or shut-down that the change causes.
+Mutex s_lifecycleMutex;
+// Written only under s_lifecycleMutex, but atomically, because IsUp reads it without the lock. It
+// leaves 0 only after the start-up has finished.
 u32 s_useCount = 0;
 AudioGlobals* s_globals = nullptr;
 
@@ -30,6 +37,23 @@
             v[i] = i16(i8(u8(i)) * 256);
     }
 } kSigned8To16;
+
+// The work of the first Init; s_lifecycleMutex is held.
+void StartUp() {
+    Core::Init(nullptr);
+    BuildSampleTables();
+    ModulePlayer::InitTables();
+    __atomic_store_n(&s_globals, new AudioGlobals(), __ATOMIC_RELEASE);
+}
+
+// The work of the last Shutdown; s_lifecycleMutex is held, so neither a log callback nor the
+// destructor of a held object may call Init or Shutdown from here.
+void TearDown() {
+    Log::Printf("shutting down Audio");
+    AudioGlobals* globals = __atomic_exchange_n(&s_globals, nullptr, __ATOMIC_ACQ_REL);
+    delete globals;
+    Core::Shutdown();
+}
 
 }  // namespace
 
@@ -50,7 +74,7 @@
     device.Reset();
 }
 
-// Pairs with the release store in Init: whoever sees the pointer also sees the finished holder and
+// Pairs with the release store in StartUp: whoever sees the pointer also sees the finished holder and
 // the filled tables.
 AudioGlobals* AudioGlobals::Get() { return __atomic_load_n(&s_globals, __ATOMIC_ACQUIRE); }
 
@@ -69,32 +93,33 @@
 namespace Audio {
 
 void Init() {
-    if (AtomicIncrement(&s_useCount) != 1)
-        return;
-    Core::Init(nullptr);
-    BuildSampleTables();
-    ModulePlayer::InitTables();
-    __atomic_store_n(&s_globals, new AudioGlobals(), __ATOMIC_RELEASE);
+    {
+        MutexLock lock(&s_lifecycleMutex);
+        u32 count = s_useCount;
+        if (count == 0)
+            StartUp();
+        __atomic_store_n(&s_useCount, count + 1, __ATOMIC_SEQ_CST);
+        if (count != 0)
+            return;
+    }
+    // Outside the lock, so that a log callback may call Init itself. The use counted above keeps
+    // the module up meanwhile.
     Log::Printf("Audio initialized");
 }
 
 void Shutdown() {
+    MutexLock lock(&s_lifecycleMutex);
+    u32 count = s_useCount;
     // A shut-down without a start-up leaves the count at 0 rather than wrapping it.
-    u32 count = __atomic_load_n(&s_useCount, __ATOMIC_SEQ_CST);
-    // A failed exchange reloads count, so the zero test runs again on the fresh value. After
-    // success count still holds the value before the decrement, hence the test against 1 below.
-    do {
-        if (count == 0)
-            return;
-    } while (!__atomic_compare_exchange_n(&s_useCount, &count, count - 1, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
-    if (count != 1)
+    if (count == 0)
         return;
-    Log::Printf("shutting down Audio");
-    AudioGlobals* globals = __atomic_exchange_n(&s_globals, nullptr, __ATOMIC_ACQ_REL);
-    delete globals;
-    Core::Shutdown();
+    // Lowered before the work, so that IsUp is already false while the module goes down.
+    __atomic_store_n(&s_useCount, count - 1, __ATOMIC_SEQ_CST);
+    if (count == 1)
+        TearDown();
 }
 
+// Never waits: false while a start-up or the last shut-down is still running.
 bool IsUp() { return __atomic_load_n(&s_useCount, __ATOMIC_SEQ_CST) != 0; }
 
 }  // namespace Audio
